The tests of timed steps and of the walk home pass on behaviour they should catch. They never look at the actor just before the deadline, so a step that comes early goes unnoticed. The walk-home tests that call the move directly never check that the walk's timer ends on arrival, and the already-home test would accept a timer that was restarted. Please make these tests pin down when a step happens and what becomes of its timer, including a poll that comes late. Existing checks must stay, and the game itself must not change.

The tests around the step timers are about two things: where the actor ends up, and when it gets there. At present they are good at the first and weak at the second. TimedCallback promises to fire at the first poll on or after its deadline, and nothing in these tests would fail if it fired sooner.

The clearest case is the loop over the expected moves of the walk home. Each pass advances 499 ms, invokes the callback, advances 1 ms and invokes it again. It then compares the position once, after the second invocation. The split into 499 and 1 looks like a check of the deadline, but no expectation stands between the two polls, so the result of the first one is never examined.

Suppose the repeating timer fires one millisecond early. In the first pass the move happens at 499 ms, the second poll at 500 ms comes 1 ms after the restart and does nothing, and the position matches. In the second pass the poll at 999 ms fires and the poll at 1000 ms does not. Every pass still contains exactly one move, so the loop accepts a timer that is wrong at every step. With an expectation after the first poll, the very first pass fails.

StepTimersClearTheirFlagWhenTheyFire has the same gap in a simpler form. It starts at (1, 0) facing south, advances 500 ms in one go, invokes once and expects (1, 1). A timer that was ready after 10 ms would give the same answer. What I want is (1, 0) with approachFlag still set at 499 ms, and (1, 1) with the flag cleared at 500 ms. The flight back to (1, 0) needs the same treatment.

That test also checks that the slot is empty only after the flight. If the spent approach timer stayed in the slot, the following addCallback would replace it and hide the fact. A one-shot timer is dead after firing, and invokeCallback drops a dead timer, so I can expect a null callback right after the approach as well. I also check there that approach leaves the facing at FA_S.

The two-poll sequence is needed in several tests, so I put it in one helper, pollOverDeadline, next to a STEP_MS constant of 500. It copies the actor, advances to one millisecond before the deadline, polls, and compares square, facing and the three movement flags with the copy. Then it advances the last millisecond and polls again. What the firing should have done differs from test to test, so that part stays with the caller.

I could instead add two expectations inside the loop and leave the other tests to their single advance. That would repair one test and leave the same blind spot in the approach and flight timers, and repeating the full comparison in each place would be long. The helper also asks isDue before each poll, which ties the query to the actual firing: false at 499 ms and true at 500 ms. Its assertions on the slot are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A late poll is the other side of timing. The class comment says that a repeating timer restarts and that its start is the moment of the last firing. From that, a poll at 1499 ms should make one move, although two time-outs have passed, and the next move should be due 500 ms after that poll. A timer that counted on from its old deadline would be due again at once, and the helper's first isDue check would catch it.

I use a walk from (0, 0) to a home at (2, 1) facing north for this case. The late poll gives (1, 0) facing east, and the next three deadlines give (2, 0) facing east, (2, 1) facing south, and the turn to north. After the third of these four moves the actor is on its home square but not yet in its home facing, so returnOrigLocFlag must still be set. After the turn the flag is cleared and the timer is gone. This route also takes the walk through a southward step.

LastStepFacingHomeNeedsNoTurn calls returnOrigLoc directly and holds no timer. The declaration says that on arrival the held timer is killed and the flag cleared, but with an empty slot only the second half can be observed. Arriving by a step is a different ending from arriving by a turn, so it deserves its own check. I give the actor a repeating timer, expect it alive after the step to (1, 0), and expect it gone after the arrival at (2, 0).

Because these calls do not go through invokeCallback, nothing drops the killed timer for them. I therefore call removeCallbackIfDead and then compare the slot with nullptr. A timer that was left alive stays in the slot and fails the comparison. OnlyTheFacingWrongIsOneTurn gets the same treatment, and since it never set returnOrigLocFlag, I set it first so that clearing it can be seen.

Those two tests judge arrival through atOrigLoc alone, which compares the actor with its own record of home. If a move shifted home along with the actor, as patrolStep does on purpose, atOrigLoc could be true on the wrong square. An explicit isAt with (2, 0) or (2, 2) beside it closes that, and the same line is useful in the already-home test.

AlreadyHomeDoesNothingAndLeavesTheTimerAlone checks that the timer is held and not dead, but a restarted timer is also held and not dead. Its clock stands at 0 when the call is made, so a restart would not even move the deadline. I advance 250 ms first and expect dueMs to be 500 afterwards. If the call restarted the timer, dueMs would be 750. With the present lines both behaviours pass.

All of these expectations come from the declarations of Actor and TimedCallback together with the checks that already exist, so I expect them to hold without touching the game. The definitions of the timer callbacks still have to be checked for anything beyond the move and the flag, although that is probably all they do. The 0.5 s time-out is exactly representable as a float, so a boundary between 499 and 500 ms should not depend on rounding.

@@ -38,6 +38,30 @@
     EXPECT_EQ(a.getManhattanDist(6, 0), 7);
     EXPECT_TRUE(a.isAt(3, 4));
     EXPECT_FALSE(a.isAt(4, 3));
+}
+
+// The 0.5 s time-out of the step timers below, in milliseconds.
+constexpr int STEP_MS = 500;
+
+// Takes the timer `a` holds, started at the present clock reading, over its deadline in two
+// polls. The poll one millisecond short of it must change nothing and keep the timer; the poll
+// on the deadline fires it. What the firing did is for the caller to check.
+void pollOverDeadline(ManualClock& clock, Actor& a) {
+    ASSERT_NE(a.callback, nullptr);
+    const Actor before = a;
+    clock.advance(STEP_MS - 1);
+    EXPECT_FALSE(a.callback->isDue());
+    a.invokeCallback();
+    EXPECT_TRUE(a.isAt(before.x, before.y)) << "moved early to (" << a.x << ", " << a.y << ")";
+    EXPECT_EQ(a.o, before.o);
+    EXPECT_EQ(a.approachFlag, before.approachFlag);
+    EXPECT_EQ(a.fleeFlag, before.fleeFlag);
+    EXPECT_EQ(a.returnOrigLocFlag, before.returnOrigLocFlag);
+    ASSERT_NE(a.callback, nullptr);
+
+    clock.advance(1);
+    EXPECT_TRUE(a.callback->isDue());
+    a.invokeCallback();
 }
 
 // Approach and flee consult the current board, so these run with one loaded: 4 x 3
@@ -92,18 +116,19 @@
 TEST_F(ActorMoves, StepTimersClearTheirFlagWhenTheyFire) {
     Actor a(1, 0, FA_S);
     a.approachFlag = true;
-    // A one-shot 0.5 s timer fires after the 500 ms advance; from (1, 0) facing south, approach
-    // moves down to (1, 1).
+    // A one-shot 0.5 s timer fires on the poll at 500 ms and not on the one at 499 ms; from
+    // (1, 0) facing south, approach moves down to (1, 1).
     a.addCallback(TimedCallback(approachCallback, 0.5f, false));
-    clock.advance(500);
-    a.invokeCallback();
+    ASSERT_NO_FATAL_FAILURE(pollOverDeadline(clock, a));
     EXPECT_TRUE(a.isAt(1, 1));
+    EXPECT_EQ(a.o, FA_S);
     EXPECT_FALSE(a.approachFlag);
+    // Checked before the next timer is held, which would replace one left behind.
+    EXPECT_EQ(a.callback, nullptr);
 
     a.fleeFlag = true;
     a.addCallback(TimedCallback(fleeCallback, 0.5f, false));
-    clock.advance(500);
-    a.invokeCallback();
+    ASSERT_NO_FATAL_FAILURE(pollOverDeadline(clock, a));
     // Fleeing from (1, 1) facing south goes back north to (1, 0) and turns about to face north.
     EXPECT_TRUE(a.isAt(1, 0));
     EXPECT_EQ(a.o, FA_N);
@@ -133,12 +158,9 @@
     for (const Move& m : expected) {
         EXPECT_FALSE(a.atOrigLoc());
         ASSERT_NE(a.callback, nullptr);
-        // Each pass advances 500 ms in two parts and invokes after each part, so each pass expects
-        // exactly one move.
-        clock.advance(499);
-        a.invokeCallback();
-        clock.advance(1);
-        a.invokeCallback();
+        // Each pass polls at 499 ms and at 500 ms after the last firing and expects exactly one
+        // move, made by the second poll.
+        ASSERT_NO_FATAL_FAILURE(pollOverDeadline(clock, a));
         EXPECT_TRUE(a.isAt(m.x, m.y)) << a.x << "," << a.y;
         EXPECT_EQ(a.o, m.o);
     }
@@ -147,28 +169,79 @@
     EXPECT_EQ(a.callback, nullptr);
 }
 
+// Home (2, 1) facing north, found at (0, 0): east twice, then south, then the turn. The first
+// poll comes late: it makes one move, and the next 0.5 s counts from that poll.
+TEST(WalkHome, LatePollMakesOneMoveAndRestartsTheTimer) {
+    ManualClock clock;
+    clock.install();
+    Actor a(2, 1, FA_N);
+    a.x = 0;
+    a.y = 0;
+    a.returnOrigLocFlag = true;
+    a.addCallback(TimedCallback(returnOrigLocCallback, 0.5f, true));
+
+    // At 1499 ms two time-outs have passed, and a third is one millisecond away.
+    clock.advance(3 * STEP_MS - 1);
+    a.invokeCallback();
+    EXPECT_TRUE(a.isAt(1, 0)) << a.x << "," << a.y;
+    EXPECT_EQ(a.o, FA_E);
+
+    ASSERT_NO_FATAL_FAILURE(pollOverDeadline(clock, a));
+    EXPECT_TRUE(a.isAt(2, 0)) << a.x << "," << a.y;
+    EXPECT_EQ(a.o, FA_E);
+
+    // On the home square but facing south, the walk is not over yet.
+    ASSERT_NO_FATAL_FAILURE(pollOverDeadline(clock, a));
+    EXPECT_TRUE(a.isAt(2, 1)) << a.x << "," << a.y;
+    EXPECT_EQ(a.o, FA_S);
+    EXPECT_TRUE(a.returnOrigLocFlag);
+
+    ASSERT_NO_FATAL_FAILURE(pollOverDeadline(clock, a));
+    EXPECT_TRUE(a.isAt(2, 1)) << a.x << "," << a.y;
+    EXPECT_EQ(a.o, FA_N);
+    EXPECT_FALSE(a.returnOrigLocFlag);
+    EXPECT_EQ(a.callback, nullptr);
+}
+
 TEST(WalkHome, LastStepFacingHomeNeedsNoTurn) {
+    ManualClock clock;
+    clock.install();
     Actor a(2, 0, FA_E);
     a.x = 0;
     a.returnOrigLocFlag = true;
+    a.addCallback(TimedCallback(returnOrigLocCallback, 0.5f, true));
     // Still facing east, the first call steps from x = 0 to x = 1; the flag stays set because home
     // is not yet reached.
     a.returnOrigLoc();
     EXPECT_TRUE(a.isAt(1, 0));
     EXPECT_TRUE(a.returnOrigLocFlag);
-    // The step onto (2, 0) already faces east, so this one call both arrives and clears the flag
-    // with no separate turn.
-    a.returnOrigLoc();
-    EXPECT_TRUE(a.atOrigLoc());
-    EXPECT_FALSE(a.returnOrigLocFlag);
+    ASSERT_NE(a.callback, nullptr);
+    EXPECT_FALSE(a.callback->isDead());
+    // The step onto (2, 0) already faces east, so this one call arrives, clears the flag and
+    // kills the timer with no separate turn.
+    a.returnOrigLoc();
+    EXPECT_TRUE(a.isAt(2, 0));
+    EXPECT_TRUE(a.atOrigLoc());
+    EXPECT_FALSE(a.returnOrigLocFlag);
+    // Only a dead timer is dropped here, so one that outlives the walk would stay.
+    a.removeCallbackIfDead();
+    EXPECT_EQ(a.callback, nullptr);
 }
 
 TEST(WalkHome, OnlyTheFacingWrongIsOneTurn) {
+    ManualClock clock;
+    clock.install();
     Actor a(2, 2, FA_N);
     a.o = FA_E;
-    // Only the facing differs, so a single call makes the turn and arrives home.
-    a.returnOrigLoc();
-    EXPECT_TRUE(a.atOrigLoc());
+    a.returnOrigLocFlag = true;
+    a.addCallback(TimedCallback(returnOrigLocCallback, 0.5f, true));
+    // Only the facing differs, so a single call makes the turn, arrives home and ends the walk.
+    a.returnOrigLoc();
+    EXPECT_TRUE(a.isAt(2, 2));
+    EXPECT_TRUE(a.atOrigLoc());
+    EXPECT_FALSE(a.returnOrigLocFlag);
+    a.removeCallbackIfDead();
+    EXPECT_EQ(a.callback, nullptr);
 }
 
 TEST(WalkHome, AlreadyHomeDoesNothingAndLeavesTheTimerAlone) {
@@ -177,11 +250,15 @@
     Actor a(2, 2, FA_N);
     a.returnOrigLocFlag = true;
     a.addCallback(TimedCallback(returnOrigLocCallback, 0.5f, true));
+    // Half the time-out passes first: a timer restarted by the call would be due at 750 ms.
+    clock.advance(STEP_MS / 2);
     // Already home, the call changes nothing: the flag stays set and the repeating timer is
-    // neither removed nor killed.
-    a.returnOrigLoc();
+    // neither removed, killed nor restarted.
+    a.returnOrigLoc();
+    EXPECT_TRUE(a.isAt(2, 2));
     ASSERT_NE(a.callback, nullptr);
     EXPECT_FALSE(a.callback->isDead());
+    EXPECT_EQ(a.callback->dueMs(), STEP_MS);
     EXPECT_TRUE(a.returnOrigLocFlag);
     EXPECT_TRUE(a.atOrigLoc());
 }
